Content can set a rigid body's starting values, but it cannot change the body afterwards. Delayed calls, animation events and UI bindings reach components by operation name, and Rigidbody offers none. Make SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, SetFreezeRotation and WakeUp callable by those names, behaving as they do when called from code. Designers could then release a kinematic prop or slow a body without writing a component for it.

Since these numbers will now come from content, SetDrag and SetAngularDrag should also refuse negative and NaN values: log a warning and use 0. Loaded fields stay as they are.

Describe tells the engine what a Rigidbody looks like from outside the C++ code. Today it binds six fields, from mass to freezeRotation, and no operation. A designer can therefore choose how a body starts, but nothing driven by name can alter it later. CallOperation("SetIsKinematic", 0) on a rigid body finds no such operation, so it returns false and writes a log line. The only way round that is a small component whose whole job is to forward one call.

The methods worth exposing already exist and are public. TypeBuilder::Operation accepts a member function with no argument or with one int, float, bool or string, and all six setters and WakeUp fit that. Velocities and forces take a glm::vec3, which an operation argument cannot carry, so I leave them out. Inventing a string format for vectors would be a separate decision.

I bind the setters rather than finding some way to write the fields by name. The fields are bound as raw data members, which suits loading because the whole component is handed over later. A change at run time has to reach the simulation, and the setters end in Changed for that purpose. The file's opening comment also says that a value set on a body that is not live and enabled waits in the field until OnEnable, so a call by name on a disabled body gets sensible behaviour without extra code.

The names are exactly the method names. Operation lookup is by exact name, and someone who knows the class should not have to learn a second vocabulary. The type of argument matters more. An operation argument is nothing, an int, a float or a string, with no bool among them. For a bool parameter TypeBuilder converts an int directly, so 0 is off and any other int is on. A float is cut to an int first, so 0.5 means off. That is easy to get wrong in content, so I state it beside the bindings.

A call without an argument is the other case to spell out, because Component::Invoke takes only a name and a delay. The missing argument becomes false or 0. Invoke("SetIsKinematic", 2.0f) therefore makes a kinematic body dynamic after two seconds, which is probably the most useful delayed call of the set. The same form of SetUseGravity turns gravity off, and it cannot turn it on. SetMass without a number receives 0, which the header documents as being treated as 0.001. These results follow from the existing conversion rules, and I would rather document them than add special cases.

Opening the setters to content exposes a gap in two of them. The comment in Describe mentions a check in SetMass, but SetDrag and SetAngularDrag store whatever they receive. The header defines both as damping per second, with 0 meaning none for the linear one. A negative value has no meaning as damping, and a NaN could spoil the motion of the body if nothing further down catches it. Whether the simulation limits these values itself still has to be checked, but the getters would return the bad number either way.

Both setters need the same rule, so I put it in one file-local function, UsableDrag, which takes the name of the setting for the log line. With SetDrag(-1.5f), the present code stores -1.5 and passes it on. With the new code, a warning names the object and the value, drag becomes 0, and Changed still runs. SetDrag(0.4f) stores 0.4 in both versions. The test is written as a negated value >= 0, because every ordered comparison with NaN is false and NaN is therefore caught too. Zero passes without a warning, and so does positive infinity, which I leave as it is because the request concerns only negative and NaN values.

This also applies to C++ callers that pass a negative or NaN drag, which is a deliberate change in behaviour. The game code I know of mostly switches gravity or the kinematic flag and sets velocities, so it is unlikely to notice. Valid arguments are stored exactly as before.

Loaded fields still bypass the setters. The comment in Describe says so for SetMass alone, and with two more checks it would be incomplete, so I extend it to name all three setters. I also make clear that the lower limit in RigidBodySimulation::Add is about the mass. The opening comment gets a sentence on calls by name, since that becomes part of what this component offers.

A test should call each operation through CallOperation, expect true, and read the result from the matching getter. It should cover SetUseGravity with 0, 1 and 0.5f, and SetIsKinematic with no argument on a kinematic body. For the drag setters, -1.5 and NaN should give 0, while 0 and 0.4 should be kept. One delayed call of SetIsKinematic on a live body, followed by enough frames for it to fall under gravity, would show that the change reaches the simulation.

@@ -4,6 +4,9 @@
  * over if it is live and enabled; otherwise the value waits in the field until OnEnable.
  * Velocities and forces go straight to PhysicsWorld. Paths that may run without a physics system
  * use FindSystem and test for null, while those that need one use GetSystem.
+ * The setters and WakeUp can also be called by operation name, so delayed calls, animation events
+ * and UI bindings can change a body at run time. Velocities and forces cannot: an operation takes
+ * no vector.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,17 +18,49 @@
 
 namespace Platform {
 
+namespace {
+
+// The damping to store when `value` is asked for: the value itself, or 0 (no damping) with a warning
+// when it is negative or NaN. `setting` names the drag in the log line.
+float UsableDrag(const Rigidbody& body, const char* setting, float value) {
+    // A negated comparison, so that NaN is caught along with the negative values.
+    if (!(value >= 0)) {
+        Log::Warning("rigid body of '{}': {} {} is not zero or more; using 0", body.gameObject().Name(),
+                     setting, value);
+        return 0.0f;
+    }
+    return value;
+}
+
+}  // namespace
+
 GA_REGISTER_COMPONENT(Rigidbody)
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
-    // The data members themselves are bound, not the setters, so the check in SetMass is not on
-    // this path; RigidBodySimulation::Add applies its own lower limit.
+    // The data members themselves are bound, not the setters, so the checks in SetMass, SetDrag and
+    // SetAngularDrag are not on this path. For the mass, RigidBodySimulation::Add applies its own
+    // lower limit.
     t.Field("mass", &Rigidbody::mass);
     t.Field("drag", &Rigidbody::drag);
     t.Field("angularDrag", &Rigidbody::angularDrag);
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("freezeRotation", &Rigidbody::freezeRotation);
+
+    // Here the setters are bound, so a call by name checks the value and passes it on to the
+    // simulation just as a call from code does.
+    // A call without an argument, such as a delayed call, arrives as 0: SetMass then warns and uses
+    // its smallest mass, and the two drags are switched off.
+    t.Operation("SetMass", &Rigidbody::SetMass);
+    t.Operation("SetDrag", &Rigidbody::SetDrag);
+    t.Operation("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    // These take a number: 0 is off, any other int is on. A float loses its fraction first, so 0.5
+    // is off. Without an argument they switch off, which lets a delayed SetIsKinematic release a
+    // kinematic body.
+    t.Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Operation("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    t.Operation("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+    t.Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 Rigidbody::~Rigidbody() {
@@ -62,12 +97,12 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag = value;
+    drag = UsableDrag(*this, "drag", value);
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag = value;
+    angularDrag = UsableDrag(*this, "angular drag", value);
     Changed();
 }
 
